Several report tests repeat the same plumbing. They filter the words of the printed page by text inside larger loops, build the same "word on page" failure message by hand, compute the frame's bottom edge from a bare 72, and check the header line page by page. The footer test also spells out the footer's content twice, once as a line and once as a chain of word comparisons. This buries what each test is about and lets the copies drift apart. State each of these once and make the tests shorter. Every existing check must stay as strict as it is.

The tests read a printed PDF back into a `Rendered` value, and most position checks then start from `report.words`. A test that cares about one word, such as "Rack", "remark", "Company:" or "plant.qls", loops over every word and puts an `if` on `word.text` inside. The condition is always the same exact comparison, so the loop says how to search before it says what is being checked. `Rendered` already offers `Lines` and `AllLines` for the text of the pages, but nothing similar for the words.

The cost is clearest where one loop serves two subjects. In the comment test, a single pass collects the right edge and the rows of "remark" and also checks where "Company:" starts. In the margins test, the loop that checks every word against the printable area also carries the header's position check in its middle. The reader has to untangle which lines apply to every word and which to one.

I therefore want a `Find` member on `Rendered` that returns the words whose text equals the argument, in the order of `words`. A member fits better than a free function because `Lines` and `AllLines` already live there and answer the same sort of question. Passing a predicate would be more general, but the loops I am changing only compare for equality, so a plain string keeps the calls short.

`Find` returns an empty list when the word is absent, so a loop over its result runs zero times. The present loops behave the same way when no word matches their `if`. I keep that behaviour, because this work is about structure and not about new requirements. The footer loop in the margins test still has its own guard, since the number of entries in `footerTop` is compared with the number of pages right after it is filled.

The second repetition is the failure message. Both the page break test and the margins test build `"%1 on page %2"` from `word.text` and `word.page + 1`. The `+ 1` matters, because `Word` counts pages from 0 while a person opening the PDF counts from 1. A small function, `WordOnPage`, keeps that conversion in one place. For the word "LAST" on page index 4, both the present expression and the function give "LAST on page 5".

The third is the bottom of the frame. The page break test and the footer test both write `pageSize.height() - 72`, which is correct only because both set a bottom margin of 1 inch. If someone changes that margin in one of them, the constant silently stops matching. `FrameBottom` takes the `ReportSetup` and computes 72 times its `Bottom` margin instead. On a page 842 points high with a margin of 1, the present line gives 770 and so does the new one; with a margin of 0.5 the present line would still say 770, while the new one says 806.

`FrameBottom` does not know about the printer's unprintable ring, which can move the frame further in than the margin asks. The margins test deals with that case and has its own `frame` column for it, so I do not route that test through the new function. The comment on `FrameBottom` says that it holds for a printer without a ring. In the comment test I also leave the literal 72 and 36 in the header's position check, because there they are expected values written out by hand, and deriving them from the setup would make the check less independent.

Two tests require that each page begins with "Company: Acme", and both do it with a `QCOMPARE` inside a loop over page numbers. `FirstLines` collects the first line of every page, so the requirement becomes one comparison with a list of the same length filled with that text. For a report of two pages, the present loop compares two strings one after the other, and the new line compares two lists of two strings. It is just as strict: one wrong page makes the lists differ, and `QCOMPARE` reports the first index at which they do.

Once the header check has left the page loop in the page break test, that loop has no other use for the page number. `AllLines` joins the pages in order, so walking it visits the same lines in the same sequence as the nested loops do. The counter `next` therefore behaves as before: it moves from 1 to 2 on a line starting with "TEXT1 ", and any other line starting with "TEXT" still fails as out of order. The space after the number stays in the prefix, because without it "TEXT1" would also match "TEXT10".

The footer test states the footer twice. First it builds the whole line, `"plant.qls 2026-03-04 Page %1 of %2"`, and looks for it among the page's lines. Later it decides whether a word belongs to the footer by comparing it with the file name, the date, "Page", "of", the page count and the page number, in one long expression. A change to the footer's format would have to be made in both. A local lambda, `footerLine`, can give the line for a page, and splitting that line at blanks gives the same words.

Take three pages and a word on page index 1. The lambda gives "plant.qls 2026-03-04 Page 2 of 3", so "2" and "3" count as footer words, just as they do now through `toInt()` and `QString::number(pages)`. "LINE7" is not in the split line, and under the present expression it is not a footer word either, because its `toInt()` is 0. The only theoretical difference is a text like "02", which `toInt()` accepts and the list does not. The footer's own number has no leading zero, since the full line is matched exactly beforehand.

I keep the lambda inside the footer test instead of placing it next to the shared helpers, because it captures that test's page count and nothing else I am touching needs it. I also considered one helper that asserts the header's position for both the comment test and the margins test. `QVERIFY` returns only from the function it stands in, so such a helper would let the calling test run on after a failure. If it returned a bool instead, it would no longer tell whether the left or the top was wrong. Two short loops over `Find("Company:")` keep both the early return and the separate checks.

The order in which failures surface shifts slightly. In the margins test the header's position is checked before the loop over all words, and in the page break test the first lines of all pages are compared before the order of the text lines. A report that is wrong in two ways may therefore name the other fault first. The tolerances of 1, 2 and 4 points remain as they are, and so does the comparison of the footer's top edge.

No new test case is needed, since the existing ones exercise each helper. What deserves care is that nothing gets weaker: every comparison that exists today has a counterpart with the same bound, applied to the same words or lines. The helpers use only Qt types that these tests already work with, so no further include is required.

@@ -47,7 +47,37 @@
     QStringList Lines(int page) const { return pages.value(page).split(u'\n'); }
     // Joins all pages, so a section title is found on whichever page it landed.
     QStringList AllLines() const { return pages.join(u'\n').split(u'\n'); }
+    // The first line of each page, where the header belongs.
+    QStringList FirstLines() const
+    {
+        QStringList first;
+        for (int page = 0; page < pages.size(); ++page)
+            first << Lines(page).first();
+        return first;
+    }
+    // The words that read exactly `text`, from all pages and in the order of `words`; empty when
+    // there are none.
+    QList<Word> Find(const QString &text) const
+    {
+        QList<Word> found;
+        for (const Word &word : words)
+            if (word.text == text)
+                found << word;
+        return found;
+    }
+    // The frame's bottom edge in points from the top of the page, for a printer without an
+    // unprintable ring: the margin is in inches of 72 points from the paper's bottom edge.
+    double FrameBottom(const ReportSetup &setup) const
+    {
+        return pageSize.height() - 72 * setup.margins[ReportSetup::Bottom];
+    }
 };
+
+// Names a word and its page, counted from 1, for a failure message.
+QString WordOnPage(const Word &word)
+{
+    return QString("%1 on page %2").arg(word.text).arg(word.page + 1);
+}
 
 // The file name and the print date that footerOnEveryPage expects in the footer of each page.
 const ReportFooter Footer{"plant.qls", QDate(2026, 3, 4)};
@@ -176,9 +206,8 @@
         // set.
         QVERIFY(!report.pages[0].contains("PROGRAM CODE")); // the program is empty
         // The comments form a second column from the middle of the page.
-        for (const Word &word : report.words)
-            if (word.text == "Rack")
-                QVERIFY(qAbs(word.box.left() - report.pageSize.width() / 2) < 2);
+        for (const Word &word : report.Find("Rack"))
+            QVERIFY(qAbs(word.box.left() - report.pageSize.width() / 2) < 2);
     }
 
     // The high-resolution picture is four times the low one on each side, 2660 × 1120 against 665
@@ -220,8 +249,7 @@
             QVERIFY2(report.AllLines().contains(line), qPrintable(line));
         QCOMPARE(report.pageSize.width() < report.pageSize.height(), setup.portrait);
         // The header is repeated at the top of every page.
-        for (int page = 0; page < report.pages.size(); ++page)
-            QCOMPARE(report.Lines(page).first(), QString("Company: Acme"));
+        QCOMPARE(report.FirstLines(), QStringList(report.pages.size(), QString("Company: Acme")));
     }
 
     // Program lines that wrap to two and three lines, and one taller than a
@@ -238,22 +266,19 @@
         setup.pageFooter = false;
         const Rendered report = Render(*Design(program), setup);
 
-        // A bottom margin of 1 inch is 72 points above the paper's bottom edge; a word may pass it
-        // by up to 2 points of font overhang.
-        const double frameBottom = report.pageSize.height() - 72;
+        // A word may pass the frame's bottom edge by up to 2 points of font overhang.
+        const double frameBottom = report.FrameBottom(setup);
         for (const Word &word : report.words)
-            QVERIFY2(word.box.bottom() <= frameBottom + 2,
-                     qPrintable(QString("%1 on page %2").arg(word.text).arg(word.page + 1)));
+            QVERIFY2(word.box.bottom() <= frameBottom + 2, qPrintable(WordOnPage(word)));
+        QCOMPARE(report.FirstLines(), QStringList(report.pages.size(), QString("Company: Acme")));
         // next counts the TEXT lines seen in order; it ends at 61 when all 60 lines appear once
         // and in order.
         int next = 1;
-        for (int page = 0; page < report.pages.size(); ++page) {
-            QCOMPARE(report.Lines(page).first(), QString("Company: Acme"));
-            for (const QString &line : report.Lines(page))
-                if (line.startsWith(QString("TEXT%1 ").arg(next)))
-                    ++next;
-                else if (line.startsWith("TEXT"))
-                    QFAIL(qPrintable("out of order: " + line));
+        for (const QString &line : report.AllLines()) {
+            if (line.startsWith(QString("TEXT%1 ").arg(next)))
+                ++next;
+            else if (line.startsWith("TEXT"))
+                QFAIL(qPrintable("out of order: " + line));
         }
         QCOMPARE(next, 61);
         QVERIFY(report.pages.size() > 8);
@@ -273,15 +298,13 @@
 
         double right = 0;
         QSet<int> rows;
-        for (const Word &word : report.words) {
-            if (word.text == "remark") {
-                right = std::max(right, word.box.right());
-                rows.insert(qRound(word.box.top()));
-            }
-            if (word.text == "Company:") {
-                QVERIFY(qAbs(word.box.left() - 72) < 1);
-                QVERIFY(qAbs(word.box.top() - 36) < 4);
-            }
+        for (const Word &word : report.Find("remark")) {
+            right = std::max(right, word.box.right());
+            rows.insert(qRound(word.box.top()));
+        }
+        for (const Word &word : report.Find("Company:")) {
+            QVERIFY(qAbs(word.box.left() - 72) < 1);
+            QVERIFY(qAbs(word.box.top() - 36) < 4);
         }
         QVERIFY(rows.size() > 3);
         // On A4, which is about 595 points wide, the comment runs past the frame's 2-inch right
@@ -321,19 +344,18 @@
         const QMarginsF ring(unprintable, unprintable, unprintable, unprintable);
         const QRectF printable = QRectF(QPointF(0, 0), report.pageSize).marginsRemoved(ring);
         QMap<int, double> footerTop;
-        for (const Word &word : report.words)
-            if (word.text == "plant.qls")
-                footerTop[word.page] = word.box.top();
+        for (const Word &word : report.Find("plant.qls"))
+            footerTop[word.page] = word.box.top();
         // Every page must have a footer; otherwise footerTop would give 0 for that page in the
         // check below.
         QCOMPARE(int(footerTop.size()), int(report.pages.size()));
+        for (const Word &word : report.Find("Company:")) {
+            QVERIFY(qAbs(word.box.left() - frame) < 1);
+            QVERIFY(qAbs(word.box.top() - frame) < 4);
+        }
         for (const Word &word : report.words) {
             QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(word.box),
-                     qPrintable(QString("%1 on page %2").arg(word.text).arg(word.page + 1)));
-            if (word.text == "Company:") {
-                QVERIFY(qAbs(word.box.left() - frame) < 1);
-                QVERIFY(qAbs(word.box.top() - frame) < 4);
-            }
+                     qPrintable(WordOnPage(word)));
             // The footer's line is below the frame's text.
             if (word.box.top() < footerTop[word.page] - 1)
                 QVERIFY(word.box.bottom() <= footerTop[word.page]);
@@ -394,23 +416,21 @@
         QVERIFY(pages >= 3);
         QCOMPARE(withFooter.printedPages, pages);
         QCOMPARE(int(without.pages.size()), pages);
+        // The footer's text on a page counted from 0.
+        const auto footerLine = [pages](int page) {
+            return QString("plant.qls 2026-03-04 Page %1 of %2").arg(page + 1).arg(pages);
+        };
         for (int page = 0; page < pages; ++page) {
-            const QStringList lines = withFooter.Lines(page);
-            const QString footer =
-                QString("plant.qls 2026-03-04 Page %1 of %2").arg(page + 1).arg(pages);
-            QVERIFY2(lines.contains(footer), qPrintable(withFooter.pages[page]));
+            QVERIFY2(withFooter.Lines(page).contains(footerLine(page)),
+                     qPrintable(withFooter.pages[page]));
             QVERIFY(!without.pages[page].contains("Page"));
         }
-        const double frameBottom = withFooter.pageSize.height() - 72;
+        const double frameBottom = withFooter.FrameBottom(setup);
         QList<Word> inside;
         for (const Word &word : withFooter.words) {
-            // The bottom margin is 1 inch, so any word below height minus 72 points belongs to the
-            // footer.
+            // Below the frame stand the words of the page's footer, and they stand nowhere else.
             const bool footer = word.box.top() > frameBottom;
-            QCOMPARE(footer, word.text == "plant.qls" || word.text == "2026-03-04"
-                                 || word.text == "Page" || word.text == "of"
-                                 || word.text == QString::number(pages)
-                                 || word.text.toInt() == word.page + 1);
+            QCOMPARE(footer, footerLine(word.page).split(u' ').contains(word.text));
             if (!footer)
                 inside << word;
         }
